In the blit equivalence tests, a seed only identifies a scene for one particular compiler and standard library, so a failure seen on one platform may not reproduce on another. A given seed should produce the same random scene on every toolchain.

The random scenes start from a std::mt19937, whose output the standard fixes exactly, but that guarantee is lost in two ways. First, uniform and the last line of opacity use std::uniform_int_distribution and std::uniform_real_distribution, whose algorithms are left to each standard library. Two libraries can map the same raw value to different results, or consume a different number of raw values, after which the later draws diverge too. Second, source.create takes three random draws as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Width, height and the alignRows flag can therefore swap draws between compilers.

I compute the mapping in uniform itself: the raw value modulo the size of the inclusive range, added to low. This consumes exactly one raw value per call. The modulo bias is negligible for ranges as small as the 0 to 15 pick or the source sizes, and these tests need varied scenes, not perfect statistics. For opacity I draw an integer from 0 to 2^24 - 1 and divide by 2^24. A float holds each of these values exactly, so the result stays in [0, 1) and cannot round up to 1. For the source, each draw becomes a separate statement, which fixes the order. Fixing only the argument order would still leave the scenes dependent on the library.

Take a maxWidth of 48 and raw values 100, 50 and 3 at the source draws. The new lines always give width 100 % 49 = 2, height 50 % 21 = 8 and alignRows true. With the present call, a compiler that evaluates from right to left gives the first draw to the flag and the last one to the width, and the library decides what each draw becomes. For opacity, a draw of 8388608 gives exactly 0.5.

The scene behind each seed changes once, so a seed noted earlier no longer names the same scene. The ranges stay the same, including sources of zero width or height. The comparison of the two blend paths needs no new expectation, because it should hold for any scene.

@@ -16,10 +16,13 @@
 
 using Random = std::mt19937;
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. The standard distributions may differ between
+// libraries, so the engine's output is mapped here: a seed must give the same
+// scene everywhere. The bias of the modulo is negligible for these ranges.
 int uniform(Random& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
 }
 
 // Opacities at the edges of the weight conversion: exact 0 and 1, weights of
@@ -33,7 +36,9 @@
     const int pick = uniform(random, 0, 15);
     if (pick < 12)
         return table[pick];
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+    // A float holds every multiple of 2^-24 below 1 exactly, so nothing rounds up to 1.
+    constexpr int steps = 1 << 24;
+    return static_cast<float>(uniform(random, 0, steps - 1)) / steps;
 }
 
 // Pixel alphas in runs, so that whole groups are transparent or opaque, the
@@ -89,9 +94,12 @@
 
         const PixelFormat format = uniform(random, 0, 3) == 0 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
         const int maxWidth = wide ? destWidth + 8 : 48;
-        // Width or height may be 0, so empty sources are covered.
-        source.create(static_cast<uint16_t>(uniform(random, 0, maxWidth)), static_cast<uint16_t>(uniform(random, 0, 20)),
-                      format, uniform(random, 0, 1) == 1);
+        // Width or height may be 0, so empty sources are covered. One draw per statement, because
+        // the evaluation order of function arguments is up to the compiler.
+        const auto sourceWidth = static_cast<uint16_t>(uniform(random, 0, maxWidth));
+        const auto sourceHeight = static_cast<uint16_t>(uniform(random, 0, 20));
+        const bool alignSource = uniform(random, 0, 1) == 1;
+        source.create(sourceWidth, sourceHeight, format, alignSource);
         fillPixels(source, random);
 
         // Placements run from fully left of or above the destination to 4 pixels past its far
